The words the world source uses for numbers (people, items, slots, spells, hostility) are tied to those numbers only by their place in a list. Dropping a gap or swapping two words silently renames records, and a record kind added without a source file gets a null name. Likewise, the line reported for a script byte is right only if the line starts are stored in ascending order. Each word should stand beside its number, repeated entries and a missing source file should stop the build, and line lookup should not depend on order. Current results must stay the same.

The name tables are plain arrays of strings, and `lookup` uses the record's number as the index. Nothing in a table says which number a word belongs to; a reader has to count. The comment above `itemtypes` admits the cost: the null gaps must stay, because they keep "shield" at 7 and "scroll" at 12.

A small slip shows the problem. `itemtypes` has 13 entries today, so `itemtypename(7)` gives "shield" and `itemtypename(12)` gives "scroll". If someone tidies away one of the two nulls after "ammunition", the array still compiles with 12 entries. Then 7 falls on a null, 6 becomes "shield", 9 becomes "melee2", and 12 is out of range and gives null. Names that nobody touched have changed, and the compiler accepts it.

The damage would go both ways. The compiling side compares a word from the source with `npctypename(t)`, and the writing side asks the same function for the word to put in the file. A shifted table therefore agrees with itself, so writing a world out and reading it back would probably not expose the mistake. It would show only when an existing source folder is compiled and a word turns into another number.

I want each entry to carry its number, so every table becomes a list of `Name` pairs and `lookup` searches for the number instead of indexing. For item kinds the game already declares constants in `game::itemtype`, and for three of the people it has `game::npctype`. I use those constants where they exist, so the word "shield" is tied to the value the game itself tests. Where there is no constant, as for the spell pictures, the literal number stands beside the word.

I considered keeping the positional arrays and adding one assertion per constant. That would guard only the item kinds and three people, leave the null gaps in place, and still make a reader count to find out what 13 is. A switch in each name function would reject duplicate numbers by itself, but it would spread seven tables over seven functions and would not notice a word used twice.

Explicit numbers bring a mistake that positions could not make: the same number can be written twice, and the search would then return the first match and hide the second. A repeated word is just as bad, because it can stand for only one number when the source is read. `distinct` compares every pair of entries in a table on both number and word, and a `static_assert` runs it over all seven tables. The words are compared through `std::string_view`, since comparing two `const char*` values would compare addresses, and that is why the `string_view` header comes in.

The null result has to survive exactly. Today null comes from two places, an index outside the array and an entry left null. In the new form both become the same case, a number that no entry lists. So `itemtypename(5)`, `itemtypename(8)`, `itemtypename(-1)` and `itemtypename(13)` give null before and after, and `spellkindname(0)` stays null because the table starts at 1. The comment at the head of the section describes the old two-way rule, so it needs to state the simpler one.

The search is linear where the index was immediate. The longest table has 16 entries, and these functions serve a tool that reads and writes text files, so I do not see a reason to sort the tables or build an index. Leaving them unsorted also means the order of the entries carries no meaning, which is what I am after.

`kindfiles` has a related weakness. Its size is fixed by `KINDS`, so if the enum grows and the list does not, the last element is filled with a null pointer without complaint. Making a `std::string` from that pointer would be undefined behaviour. If I define the array as `constexpr`, its last element can be tested in a `static_assert`; missing initialisers always leave the tail null, so that one test is enough to find a list that is too short. The array stays positional, because other code indexes it by `Kind`, and the assertion does not detect two swapped file names. The declaration is an `extern` array of constant pointers, and the `constexpr` definition has the same type and keeps external linkage.

The other place that relies on order is `SourceMap::lineof`. Its loop overwrites `line` for every start that is not past the byte, so the last such entry in the vector wins, not the nearest one. With starts 0, 10 and 25 on lines 40, 41 and 42, byte 12 gives line 41, which is right. If the same entries were stored as 0, 25, 10, byte 30 would first take 42 and then be overwritten with 41. The compiler side probably records the starts as it reads the script, so the order holds today, but it is a condition on a public vector that only a comment enforces.

I keep the greatest start seen so far in `best` and skip an entry that is past the byte or that starts before `best`. For byte 12 the result is still 41, and for byte 30 with the shuffled entries it becomes 42. Ties need care: two source lines may share a start if the first contributes no bytes, and today the later entry wins. Skipping only when `l.first < best` keeps that, since an equal start still replaces the line. A byte before the first start, or an empty vector, still leaves the topic's own line. I prefer this to a binary search with `std::upper_bound`, which would need the same ascending order and so keep the condition I want to be rid of.

The signatures of the name functions and of `lineof` stay as they are, so callers need no change. What a maintainer notices is at build time: a duplicate in a name table or a missing last entry in `kindfiles` now stops the compilation with a message that says which rule is broken.

A test should pin the whole mapping, because the aim is that no result moves. For item kinds that means the nine named numbers and null for 5, 6, 8, 11, 13 and -1; for people, 0 to 15 and null for 16; for spell kinds and targets, null at 0 and 3. For `lineof` I would test ascending starts, the same starts shuffled, two equal starts where the later entry must win, and a script with no recorded starts. The assertions can be tried by hand by repeating a number in one table and seeing the build fail.

@@ -1,37 +1,67 @@
 // Names the source uses for numbers: NPC types by their pictures, item kinds, body slots,
 // spell kinds, targets and pictures, hostility; and the problem format.
 #include "worldsource.h"
+
+#include <string_view>
 
 namespace worldkit {
 
 namespace {
 
 // Turns numbers from the records into the source's words, and makes problem messages fit to print.
-// The name functions share one bounds-checked table lookup, which gives null both for a number
-// outside the table and for an entry left null, so callers must be ready for null. format builds a
+// The name functions share one table lookup by number, which gives null for a number that no
+// entry lists, so callers must be ready for null. format builds a
 // message and passes the whole of it through printable. The SourceMap methods trace a record or
 // script byte back to its file and line, and settle for a coarser answer when no exact one is
 // recorded.
+
+// A number of the game's records and the source's word for it.
+struct Name {
+  int number;
+  const char* word;
+};
+
 template <std::size_t N>
-const char* lookup(const char* const (&names)[N], int v) {
-  return v >= 0 && v < static_cast<int>(N) ? names[v] : nullptr;
+constexpr const char* lookup(const Name (&names)[N], int v) {
+  for (const Name& n : names)
+    if (n.number == v) return n.word;
+  return nullptr;
+}
+
+// Whether no number and no word stands twice in a table: the words are read back into numbers,
+// so each must belong to one number only.
+template <std::size_t N>
+constexpr bool distinct(const Name (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (names[i].number == names[k].number ||
+          std::string_view(names[i].word) == std::string_view(names[k].word))
+        return false;
+  return true;
 }
 
 // The people sheet's figures (docs/artwork.md).
-const char* const npctypes[] = {"townsman", "townswoman", "maid",     "beggar",
-                                "merchant", "guard",      "mage",     "smith",
-                                "farmer",   "noble",      "wolf",     "skeleton",
-                                "goblin",   "spider",     "troll",    "priest"};
-// An entry's position is its number, so the null gaps must stay: they keep "shield" at 7 and
-// "scroll" at 12.
-const char* const itemtypes[] = {"plain",  "armour", "melee",    "ranged", "ammunition",
-                                 nullptr,  nullptr,  "shield",   nullptr,  "handitem",
-                                 "melee2", nullptr,  "scroll"};
-const char* const slots[] = {"head", "torso", "legs", "feet"};
-const char* const kinds[] = {nullptr, "damage", "heal"};
-const char* const targets[] = {nullptr, "self", "projectile"};
-const char* const graphics[] = {"fire", "healing", "frost", "lightning"};
-const char* const hostilities[] = {"peaceful", "hostile", "hunting"};
+constexpr Name npctypes[] = {
+    {0, "townsman"}, {1, "townswoman"}, {2, "maid"}, {game::npctype::beggar, "beggar"},
+    {game::npctype::merchant, "merchant"}, {game::npctype::guard, "guard"}, {6, "mage"},
+    {7, "smith"}, {8, "farmer"}, {9, "noble"}, {10, "wolf"}, {11, "skeleton"},
+    {12, "goblin"}, {13, "spider"}, {14, "troll"}, {15, "priest"}};
+// The numbers the game gives no kind have no entry.
+constexpr Name itemtypes[] = {
+    {game::itemtype::plain, "plain"}, {game::itemtype::armour, "armour"},
+    {game::itemtype::melee, "melee"}, {game::itemtype::ranged, "ranged"},
+    {game::itemtype::ammunition, "ammunition"}, {game::itemtype::shield, "shield"},
+    {game::itemtype::handitem, "handitem"}, {game::itemtype::melee2, "melee2"},
+    {game::itemtype::scroll, "scroll"}};
+constexpr Name slots[] = {{0, "head"}, {1, "torso"}, {2, "legs"}, {3, "feet"}};
+constexpr Name kinds[] = {{1, "damage"}, {2, "heal"}};
+constexpr Name targets[] = {{1, "self"}, {2, "projectile"}};
+constexpr Name graphics[] = {{0, "fire"}, {1, "healing"}, {2, "frost"}, {3, "lightning"}};
+constexpr Name hostilities[] = {{0, "peaceful"}, {1, "hostile"}, {2, "hunting"}};
+
+static_assert(distinct(npctypes) && distinct(itemtypes) && distinct(slots) && distinct(kinds) &&
+                  distinct(targets) && distinct(graphics) && distinct(hostilities),
+              "a number or a word stands twice in a table of names");
 
 }  // namespace
 
@@ -44,8 +74,12 @@
 const char* hostilityname(int h) { return lookup(hostilities, h); }
 
 const char* const worldjson = "world.json";
-const char* const kindfiles[KINDS] = {"",           "doors.json",  "chests.json", "items.json",
-                                      "people.json", "topics.txt", "spells.json", "quests.txt"};
+// In the order of Kind.
+constexpr const char* kindfiles[KINDS] = {
+    "", "doors.json", "chests.json", "items.json", "people.json", "topics.txt", "spells.json",
+    "quests.txt"};
+// A list that is too short is filled up with null at its end.
+static_assert(kindfiles[KINDS - 1] != nullptr, "a Kind has no entry in kindfiles");
 
 std::string printable(const std::string& text) {
   std::string out;
@@ -106,10 +140,15 @@
 int SourceMap::lineof(int topic, std::size_t at) const {
   if (topic < 0 || topic >= RECORDS) return 0;
   int line = this->at[K_TOPIC][topic].line;
-  // The last start not past the byte wins, so the entries must be in ascending order: with starts
-  // 0, 10 and 25, byte 12 belongs to the second.
-  for (const auto& l : scriptlines[topic])
-    if (l.first <= at) line = l.second;
+  // The greatest start not past the byte wins, in whatever order the entries stand: with starts
+  // 0, 10 and 25, byte 12 belongs to the line that starts at 10. Of equal starts the later entry
+  // wins.
+  std::size_t best = 0;
+  for (const auto& l : scriptlines[topic]) {
+    if (l.first > at || l.first < best) continue;
+    best = l.first;
+    line = l.second;
+  }
   return line;
 }
 
